When a gold coin appears, it lands 40 to 85 metres from the head in a random direction, and the run gives no hint where. Tell the player how far away it is and on which side, so that it can be chased without searching the valley.

spawnGold draws an angle a and a distance d, turns them into a spot, and hands the first open spot to coins.spawnGold before it returns. The run sends no message at that point, so the player never learns the two numbers that describe where the coin is. The coin field does give the gold coin a column of light, but that probably helps only while the camera faces it, and a coin behind the snake is easy to miss.

Both values are still in scope at the moment of placement, so that is where I want to announce them. A toast suits this better than a banner, because a banner could displace another one that has just been raised. I place it 3 above the head in the gold coin's colour, which should keep it clear of an eaten coin's own toast. For the side, I take the cosine and sine of a - sim.heading and let the larger magnitude decide between ahead or behind and left or right. That needs no angle wrapping, however far the heading has accumulated. The spot is built from sine on x and cosine on z, so with y up a growing angle turns left, which agrees with the input's +1 for left. The steering code should still be checked for the same sign.

Take a head with heading 1 and an accepted draw of a = 4 and d = 61.6. Today the coin is placed and nothing is said. With the change, the difference is 3, its cosine is about -0.99, and the toast reads "🥇 62 m BEHIND". With heading 0, a = 1.2 and d = 45.2, the sine is the larger of the two and positive, so the text is "🥇 45 m LEFT".

The hint must take no random number, because an extra draw would shift everything the run draws later and break replays. It reads only values that are already drawn, and it comes after the placement. If no try finds an open spot, there is no coin and no toast either. A test should pin down the four sides, a heading beyond one full turn, and an unchanged random stream. Any test that counts toasts exactly when a gold coin appears has to be checked, since one more now arrives.

@@ -11,6 +11,15 @@
 constexpr double kBullChance = 0.04, kBullTime = 6, kBullAhead = 18;
 constexpr int kBullCoins = 22;
 constexpr double kDyingTime = 1.6, kDyingTimeScripted = 0.05;
+constexpr double kGoldHintUp = 3;  // above the head, clear of an eaten coin's own toast
+
+// The side of the head a point lies on, the nearest of four. `turn` is the point's bearing less the
+// head's heading, any number of turns round; a growing heading turns left.
+std::string_view sideOf(double turn) {
+  double ahead = fm::cos(turn), left = fm::sin(turn);
+  if (std::abs(ahead) >= std::abs(left)) return ahead > 0 ? "AHEAD" : "BEHIND";
+  return left > 0 ? "LEFT" : "RIGHT";
+}
 
 }  // namespace
 
@@ -68,6 +77,10 @@
     double x = sim.x + fm::sin(a) * d, z = sim.z + fm::cos(a) * d;
     if (open(x, z)) {
       coins.spawnGold(x, z);
+      // Where to look for it, from the values already drawn: the hint takes no random number.
+      std::string text = std::string("🥇 ").append(std::to_string(std::lround(d))).append(" m ");
+      text.append(sideOf(a - sim.heading));
+      toast(text, sim.x, sim.y + kGoldHintUp, sim.z, GOLD.c);
       return;
     }
   }
